In coloured terminal output, a link whose address holds only control characters still opens a hyperlink with an empty address, and it cuts off any link around it. Treat such a run as having no address. Neighbouring links whose written addresses are equal should form one hyperlink.

CurrentPen decides whether a run has a link by testing the raw target, while SwitchTo cleans the address only when it writes it. SanitizedUrl drops control characters, so a target made of nothing else passes the test in CurrentPen and then becomes an empty string. In OSC 8 an empty address closes a hyperlink, so SwitchTo writes a closing sequence where it means to open a link. Because the latest link wins, the bad target also replaces a good address from a run that began earlier and is still active.

For a lone link run over "docs" with a tab as its target, the present code writes ESC ]8;; ESC \, then ESC [4;34m, the text, the same empty OSC 8 sequence again, and ESC [0m. With the address cleaned first, only ESC [4;34m, the text and ESC [0m remain. If a link run with the target "x:a" encloses that run, the present code closes "x:a" before "docs" and reopens it for any outer text that follows. With the new code "x:a" stays open throughout, and only the SGR parameters change.

I move the cleaning into CurrentPen, so that Pen holds the address exactly as it is written and an empty url always means no link. Skipping the empty sequence inside SwitchTo would be smaller, but by then the outer address is already overwritten. An exception would be too harsh, since one bad address in a What's New file should not cost the user the whole text. The run keeps its underline and colour, as a link run with an empty target does today.

One consequence is that pens now compare by cleaned address. Two adjacent link runs with the targets "x:a" and "x:a" plus a line feed count as one link, where the present code closes and reopens it between them. Runs with identical raw targets already behave that way. Tests should pin down the lone bad target, the bad target inside a good link, and this adjacent pair. An ordinary address should still be written with the same bytes, because the same function cleans it once before it reaches Osc8.

@@ -41,7 +41,8 @@
 
 // A URL for OSC 8: printable ASCII only. Control characters are dropped, so
 // that the address cannot end the sequence early; other bytes, the blank
-// among them, are percent-encoded.
+// among them, are percent-encoded. Empty when the address is empty or holds
+// control characters alone; CurrentPen takes neither for a link.
 std::string SanitizedUrl(std::string_view url) {
   std::string out;
   while (!url.empty()) {
@@ -116,7 +117,10 @@
   }
 
   // The pen of the runs active now, in the order in which they began; the
-  // latest link wins.
+  // latest link with a usable address wins. The address is sanitized here, not
+  // when it is written: one of which nothing is left would close the link
+  // around it instead of opening its own, so its run is drawn like a link run
+  // without a target.
   Pen CurrentPen() const {
     Pen pen;
     std::vector<std::size_t> order = active_;
@@ -124,16 +128,20 @@
     for (const std::size_t i : order) {
       const std::string_view sgr = SgrOf(runs_[i].style);
       if (!sgr.empty()) pen.sgr += (pen.sgr.empty() ? "" : ";") + std::string(sgr);
-      if (IsLinkStyle(runs_[i].style) && !runs_[i].target.empty()) pen.url = runs_[i].target;
+      if (IsLinkStyle(runs_[i].style)) {
+        std::string url = SanitizedUrl(runs_[i].target);
+        if (!url.empty()) pen.url = std::move(url);
+      }
     }
     return pen;
   }
 
+  // Both pens hold sanitized addresses, so an empty one always means no link.
   void SwitchTo(const Pen& pen) {
     if (pen == pen_) return;
     if (pen.url != pen_.url) {
       if (!pen_.url.empty()) Osc8("");
-      if (!pen.url.empty()) Osc8(SanitizedUrl(pen.url));
+      if (!pen.url.empty()) Osc8(pen.url);
     }
     if (pen.sgr != pen_.sgr) {
       if (!pen_.sgr.empty()) out_ += std::string(kEsc) + "[0m";
